The full-disk chat test fails when its look into chat.db meets a lock that the running program holds for a moment, although the history is fine. Its failure text can also contradict the failed check, because the stored copies are counted again for it. Brief locks should be tolerated, and a failure should report the counts that were actually judged, so that a red run can be trusted.

storedCopies starts the sqlite3 command on a chat.db that the running program still has open. The command has no busy timeout by default, so a query that meets a write lock ends at once with an error, and the function turns any non-zero exit code into -1. The check after disk.makeRoom() asks only once per text and demands exactly 0, so a single locked moment fails the test. How often the program writes at that point, and in which journal mode, still has to be checked, but the test should not depend on it.

The second fault is in the failure texts. Both QVERIFY2 calls build their description by calling storedCopies again, after the value that decided the check has been thrown away. Suppose the first query meets a lock and returns -1, and the lock is gone a moment later. The comparison with 0 fails, yet the description reads "written while the disk is full, one: 0", which is the value the check wanted. Likewise, if the last poll before the deadline finds counts 1, 1 and 0 and the third text is stored just afterwards, the message says "copies stored: 1 1 1".

For the lock, I let sqlite3 wait by itself, with -cmd ".timeout 5000" ahead of the file name. That command prints nothing, so parsing the output as one number still works, whereas PRAGMA busy_timeout would print a row of its own. Retrying on -1 inside the test is the other option, but -1 also stands for a missing file or a broken query, and a retry would blur these cases. Five seconds stays well below kPeerTimeoutMs, which bounds waitForFinished, so a lasting lock still ends as -1 through the exit code. The comment on storedCopies names only the missing file as a reason for -1, so it has to mention a failed command too.

For the messages, I read the three counts once into a string such as "0 0 0" and hand that string to QCOMPARE, which prints the actual and the expected value. In the first example the query now waits for the lock, returns 0, and the comparison passes. In the second example the last poll leaves "1 1 0" in the variable, and exactly that is shown against "1 1 1". Comparing a QList<int> would also work, but QCOMPARE then reports only the first differing index, while the present final message gives all three counts.

The strictness stays: before the conversation is reopened every text must have 0 copies, and afterwards each must have exactly 1, so a missing or doubled text still fails. Each poll now always runs three queries instead of stopping at the first wrong count, which is cheap here. Under a lasting lock the final wait can overrun its bound by one round of queries, about fifteen seconds, which I accept.

@@ -77,7 +77,9 @@
 }
 
 // How many rows of the user's chat.db below home hold text, as the sqlite3
-// command counts them; -1 when there is no such file.
+// command counts them; -1 when there is no such file or the command failed.
+// The running program may hold the file locked while it writes: the command
+// waits up to 5 s for the lock instead of failing at once.
 int storedCopies(const QString &home, const QString &text)
 {
     QDirIterator it(home, {QStringLiteral("chat.db")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -87,13 +89,23 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
-                 {it.next(),
+                 {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), it.next(),
                   QStringLiteral("SELECT count(*) FROM history_table WHERE instr(msgcontent, '%1') > 0;").arg(quoted)});
     if (!sqlite.waitForFinished(kPeerTimeoutMs) || sqlite.exitCode() != 0)
         return -1;
     bool ok = false;
     const int count = sqlite.readAllStandardOutput().trimmed().toInt(&ok);
     return ok ? count : -1;
+}
+
+// The storedCopies() of each of texts, in their order, as in "1 0 1": read
+// once, so that a failed check shows the counts it failed on.
+QString storedCounts(const QString &home, const QStringList &texts)
+{
+    QStringList counts;
+    for (const QString &text : texts)
+        counts << QString::number(storedCopies(home, text));
+    return counts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,25 +173,19 @@
     // Room again: none of the texts is in the history yet; the conversation
     // opened anew stores what it fetches.
     QVERIFY2(disk.makeRoom(), qPrintable(disk.errorString()));
-    for (const QString &text : texts)
-        QVERIFY2(storedCopies(home, text) == 0,
-                 qPrintable(QStringLiteral("%1: %2").arg(text).arg(storedCopies(home, text))));
+    QCOMPARE(storedCounts(home, texts), QStringLiteral("0 0 0"));
     const int serviceRow = adviserRow == 0 ? 1 : 0;
     QVERIFY(openConversation(x, peer, chat, serviceRow, kService, shot));
     QVERIFY(openConversation(x, peer, chat, adviserRow, kAdviser, shot));
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] {
-                     for (const QString &text : texts) {
-                         if (storedCopies(home, text) != 1)
-                             return false;
-                     }
-                     return true;
-                 },
-                 kPeerTimeoutMs),
-             qPrintable(QStringLiteral("copies stored: %1 %2 %3")
-                            .arg(storedCopies(home, texts.at(0)))
-                            .arg(storedCopies(home, texts.at(1)))
-                            .arg(storedCopies(home, texts.at(2)))));
+    const QString eachOnce = QStringLiteral("1 1 1");
+    QString counts;
+    XvfbSession::waitUntil(
+        [&] {
+            counts = storedCounts(home, texts);
+            return counts == eachOnce;
+        },
+        kPeerTimeoutMs);
+    QCOMPARE(counts, eachOnce);
     // One box for the whole outage, all session long.
     QVERIFY(x.findWindows(kNotKeptBox).isEmpty());
 
